The JSON frames are put together from json_pack format strings. The compiler does not check those strings against the arguments that follow, and failures along the way are ignored. A tracked object that cannot be written as JSON, for example one with a NaN coordinate, therefore vanishes from the frame, and the frame still looks complete to whoever reads it. We want the frame text to be assembled in a type-checked way, and json_frame to return either the whole frame or the empty string. Frames that can be written today must keep exactly the same text, including the key order.

json_frame builds its tree from the bottom up with raw json_t pointers. For each object it calls json_object_of, appends the result to an array, and hands that array to a json_pack call with an "o" in its format. The finished item goes into a second json_pack call, and only that last value is held in a Json smart pointer. The text then comes from json_dumps.

The first weakness is the format strings. The one in json_object_of describes the object id, a nested shape with a box of four numbers, the polygon and a nested class list, all in one line of letters and brackets. The keys and values follow as variadic arguments. If someone changes the type of a field or swaps two arguments, the program still compiles and json_pack reads the wrong thing at run time. The comment above the call warns about exactly this, which shows that the burden lies on the reader.

The second weakness is that failure is silent. json_pack returns NULL when one of its values cannot be made, and json_real returns NULL for a number that is not finite. json_array_append_new refuses a NULL value and reports it through its return value, but nobody looks at that value. The part that failed is simply left out, and the rest of the frame goes on as if nothing had happened.

Take an Observation with one object whose centre_x is NaN and no events. Today each json_pack call for a polygon point fails on "X", so the polygon array stays empty. The pack for the object then fails on "Left", json_object_of returns NULL, and the append in json_frame is refused. The result is a well-formed frame with "Object":[], which says that nothing is in the picture. That is worse than no frame, because a reader cannot tell it from a true empty scene.

The function already has a convention for failure: when json_dumps returns NULL, the caller gets an empty string. I want the inner failures to arrive at that same place. For the NaN object, json_frame then returns "" instead of the frame with the empty list. Events follow the same rule, so a split whose id list cannot be built empties the frame instead of dropping out of "ObjectTree".

One way would be to keep json_pack and check each result by hand. That adds a branch after nearly every call, and each branch has to release whatever raw pointers are still held. It also leaves the format strings unchecked, so it solves half of the problem at the price of more code that is easy to get wrong. Writing the text by hand is no better, since escaping and number formatting are what Jansson is there for.

I prefer two small builders, JsonObject and JsonArray, on top of the existing Json pointer. Each keeps a flag that turns false as soon as Jansson refuses a value, and take() gives the finished value only if the flag still holds. A part that failed comes out as null, and its parent is then refused that null value and fails in turn. The error travels up to the document without a single check in the code that describes the frame.

The types are handled by overloads of json_value for int, double, const char * and an already built Json. The compiler chooses the overload from the argument, so there is no format letter to keep in step. A gint64 passed directly is ambiguous between int and double and does not compile, which I find useful, because it cannot be narrowed by accident. The monotonic time is written as text through std::to_string, as it is now, so this restriction does not get in its way.

Ownership also becomes simpler. Jansson's functions ending in _new take over the reference that they are given, even when they fail, so releasing the Json at that call is correct on both paths. Everything else stays in a smart pointer until it is moved into its parent. Passing a named Json without std::move does not compile, so a reference cannot be handed over twice.

The event tree needs a little care, because its keys appear in the order of the first event of each kind, and a kind that does not occur has no key. The repeated test, creation and append in the three cases becomes one append member on JsonObject, which makes the array under a key at its first value. If a split precedes a delete in the events, "Split" still comes before "Delete". The same member serves for the one-element "Item" list in json_frame.

For a normal object the text must not move at all. With a centre of 0.5 and 0.5, a width of 0.12 and a height of 0.2, "Left" is about 0.44 and "Top" about 0.4, computed by the same expressions as before. json_pack makes its numbers with the same integer and real types that the overloads use, and the members go in in the same order. A split of object 1 into 1 and 4 gives "ObjectTree":{"Split":[{"From":1,"To":[1,4]}]} before and after.

There is one lifetime point in json_frame. The UTC text and the monotonic time are temporaries passed as c_str(). json_string copies its input, and the temporaries live until the end of the full expression, so the chained calls on item are as safe as the present json_pack call.

Both the metadata server and the MQTT publisher pass json_frame an observation that comes straight from the tracker, whose positions are sines of finite angles and are probably never non-finite. In ordinary running they should therefore see no difference. What they do with an empty string still has to be checked, although they can already receive one today when json_dumps fails.

A test should compare the complete text of a frame with fixed times, once without events and once with a split followed by a delete, so that key order and nesting are pinned. A second test should pass a hand-built observation with two objects, one of them with a NaN centre, and expect the empty string. Today that input gives a frame with only the good object. An object whose kind is not valid UTF-8 is worth a third case, since it fails through json_string and not through json_real.

@@ -4,7 +4,8 @@
  * computes the positions, then moves the tick on. scene_bytes and json_frame turn the returned
  * Observation into protobuf bytes or JSON text without changing it. Both take their polygons from
  * outline_point, but the scene has fixed-point coordinates with y upwards while the JSON keeps
- * picture fractions with y downwards.
+ * picture fractions with y downwards. A JSON frame is built whole or not at all: if one value in
+ * it cannot be written, json_frame returns an empty string.
  */
 #include "livescenes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "roreva.pb.h"
 
@@ -215,68 +217,172 @@
 };
 using Json = std::unique_ptr<json_t, JsonUnref>;
 
-json_t *
+/* A C++ value as a JSON value. The result is null if Jansson refuses it, as
+ * it does a number that is not finite or text that is not UTF-8. */
+Json
+json_value (int number)
+{
+  return Json (json_integer (number));
+}
+
+Json
+json_value (double number)
+{
+  return Json (json_real (number));
+}
+
+Json
+json_value (const char *text)
+{
+  return Json (json_string (text));
+}
+
+/* A part that is built already, or null if its building failed. */
+Json
+json_value (Json part)
+{
+  return part;
+}
+
+/* Builds a JSON array. One value that cannot be added spoils the array, so
+ * that a gap in it never goes unnoticed. */
+class JsonArray {
+public:
+  JsonArray () : array_ (json_array ()) {}
+
+  template <typename Value>
+  JsonArray & append (Value && value)
+  {
+    // Jansson takes over the reference even when it fails, so release is right either way.
+    if (json_array_append_new (array_.get (),
+            json_value (std::forward<Value> (value)).release ()) != 0)
+      whole_ = false;
+    return *this;
+  }
+
+  /* The finished array, or null if a value could not be added. */
+  Json take ()
+  {
+    if (!whole_)
+      array_.reset ();
+    return std::move (array_);
+  }
+
+private:
+  Json array_;
+  bool whole_ = true;
+};
+
+/* Builds a JSON object under the same rule. The members keep the order in
+ * which they are set. */
+class JsonObject {
+public:
+  JsonObject () : object_ (json_object ()) {}
+
+  template <typename Value>
+  JsonObject & set (const char *key, Value && value)
+  {
+    if (json_object_set_new (object_.get (), key,
+            json_value (std::forward<Value> (value)).release ()) != 0)
+      whole_ = false;
+    return *this;
+  }
+
+  /* Adds to the array under key, which is made at its first value. */
+  template <typename Value>
+  JsonObject & append (const char *key, Value && value)
+  {
+    if (!json_object_get (object_.get (), key))
+      set (key, JsonArray ().take ());
+    if (json_array_append_new (json_object_get (object_.get (), key),
+            json_value (std::forward<Value> (value)).release ()) != 0)
+      whole_ = false;
+    return *this;
+  }
+
+  /* The finished object, or null if a member could not be added. */
+  Json take ()
+  {
+    if (!whole_)
+      object_.reset ();
+    return std::move (object_);
+  }
+
+private:
+  Json object_;
+  bool whole_ = true;
+};
+
+Json
 id_list (const std::vector<int> & ids)
 {
-  json_t *list = json_array ();
+  JsonArray list;
   for (int id : ids)
-    json_array_append_new (list, json_integer (id));
-  return list;
-}
-
-json_t *
+    list.append (id);
+  return list.take ();
+}
+
+Json
 json_object_of (const Object & object)
 {
   const double left = object.centre_x - 0.5 * object.width;
   const double top = object.centre_y - 0.5 * object.height;
-  json_t *polygon = json_array ();
+  JsonArray polygon;
   for (int i = 0; i < kOutlinePoints; i++) {
     double x, y;
     outline_point (object, i, &x, &y);
-    json_array_append_new (polygon, json_pack ("{s:f,s:f}", "X", x, "Y", y));
-  }
-  // The "o" takes over the reference to polygon, so it is not released here. Arguments must match
-  // the format in type and order, as nothing converts variadic arguments to what it names.
-  return json_pack ("{s:i,s:{s:{s:{s:f,s:f,s:f,s:f},s:o},s:[{s:{s:s,s:f}}]}}",
-      "ObjectId", object.id,
-      "Appearance",
-      "Shape",
-      "BoundingBox", "Left", left, "Top", top,
-      "Right", left + object.width, "Bottom", top + object.height,
-      "Polygon", polygon,
-      "Class", "Type", "Name", object.kind, "Likelihood", 0.75);
-}
-
-json_t *
+    polygon.append (JsonObject ().set ("X", x).set ("Y", y).take ());
+  }
+  Json box = JsonObject ()
+      .set ("Left", left)
+      .set ("Top", top)
+      .set ("Right", left + object.width)
+      .set ("Bottom", top + object.height)
+      .take ();
+  Json shape = JsonObject ()
+      .set ("BoundingBox", std::move (box))
+      .set ("Polygon", polygon.take ())
+      .take ();
+  Json type = JsonObject ()
+      .set ("Name", object.kind)
+      .set ("Likelihood", 0.75)
+      .take ();
+  // "Class" is a list in the format, though an object here has just one class.
+  Json appearance = JsonObject ()
+      .set ("Shape", std::move (shape))
+      .append ("Class", JsonObject ().set ("Type", std::move (type)).take ())
+      .take ();
+  return JsonObject ()
+      .set ("ObjectId", object.id)
+      .set ("Appearance", std::move (appearance))
+      .take ();
+}
+
+Json
 json_object_tree (const std::vector<Event> & events)
 {
-  json_t *tree = json_object ();
+  JsonObject tree;
   // A kind of event gets its array at its first event, so a kind that did not occur has no key.
   for (const Event & event : events) {
     switch (event.action) {
       case Event::kDelete:
-        if (!json_object_get (tree, "Delete"))
-          json_object_set_new (tree, "Delete", json_array ());
-        json_array_append_new (json_object_get (tree, "Delete"),
-            json_integer (event.id));
+        tree.append ("Delete", event.id);
         break;
       case Event::kSplit:
-        if (!json_object_get (tree, "Split"))
-          json_object_set_new (tree, "Split", json_array ());
-        json_array_append_new (json_object_get (tree, "Split"),
-            json_pack ("{s:i,s:o}", "From", event.id, "To",
-                id_list (event.ids)));
+        tree.append ("Split", JsonObject ()
+            .set ("From", event.id)
+            .set ("To", id_list (event.ids))
+            .take ());
         break;
       case Event::kMerge:
-        if (!json_object_get (tree, "Merge"))
-          json_object_set_new (tree, "Merge", json_array ());
-        json_array_append_new (json_object_get (tree, "Merge"),
-            json_pack ("{s:o,s:i}", "From", id_list (event.ids), "To",
-                event.id));
+        tree.append ("Merge", JsonObject ()
+            .set ("From", id_list (event.ids))
+            .set ("To", event.id)
+            .take ());
         break;
     }
   }
-  return tree;
+  return tree.take ();
 }
 
 /* "2024-05-17T09:30:12.250113Z": UTC to the microsecond, as the tracker
@@ -303,22 +409,24 @@
 json_frame (const Observation & observation, gint64 monotonic_us,
     gint64 utc_us)
 {
-  json_t *objects = json_array ();
+  JsonArray objects;
   for (const Object & object : observation.objects)
-    json_array_append_new (objects, json_object_of (object));
-  // json_pack copies the strings, so the temporaries need only last for this statement. The
-  // reference to objects passes to item, as item's passes to document below.
-  json_t *item = json_pack ("{s:s,s:s,s:o}",
-      "UtcTime", utc_text (utc_us).c_str (),
-      "TimestampMono", std::to_string (monotonic_us).c_str (),
-      "Object", objects);
+    objects.append (json_object_of (object));
+  // Jansson copies the strings, so the temporaries need only last for this statement.
+  JsonObject item;
+  item.set ("UtcTime", utc_text (utc_us).c_str ())
+      .set ("TimestampMono", std::to_string (monotonic_us).c_str ())
+      .set ("Object", objects.take ());
   if (!observation.events.empty ())
-    json_object_set_new (item, "ObjectTree",
-        json_object_tree (observation.events));
-  Json document (json_pack ("{s:s,s:{s:[o]}}", "Source", "VideoAnalytics/Live",
-          "Data", "Item", item));
+    item.set ("ObjectTree", json_object_tree (observation.events));
+  Json data = JsonObject ().append ("Item", item.take ()).take ();
+  Json document = JsonObject ()
+      .set ("Source", "VideoAnalytics/Live")
+      .set ("Data", std::move (data))
+      .take ();
   char *text = json_dumps (document.get (), JSON_COMPACT);
-  // json_dumps returns NULL on failure, which the caller sees as an empty string.
+  // The document is null if any part of it failed. json_dumps returns NULL for that as for its own
+  // failures, and the caller sees an empty string.
   std::string result = text ? text : "";
   free (text);
   return result;
